TrackBand handles a short dot, a band within or past the end of the lap, and a band over the start/finish point in one long body. Which case applies depends on the order of the tests, and the last case has no test of its own. The two halves of a start/finish band repeat the same sampling loop, and the ordinary band takes a sample only to overwrite it. Please restructure it so that each kind of band can be read and changed separately and the choice between them is plain. Callers must get exactly the same points as today.

TrackBand answers three different questions in one body. A length from 0 up to step gives a dot, a length above step gives one polyline, and a negative length gives two polylines that meet at the start/finish point. The first two are if blocks that return early, and the third is whatever code remains after them. Nothing at that point tests the sign of length, so a reader has to combine the two earlier conditions to see that only negative lengths get there.

The present comment on the dot test shows the weakness. It warns that a negative length must fail the test, because a negative length has a meaning that is only handled much further down. If someone simplified that condition to length <= step, every start/finish band would silently become a dot. I want the meaning of the sign to be the first decision the function makes, not a side effect of a lower bound.

There are two smaller problems in the sampling. The start/finish case has two loops that do the same thing: they walk from one index towards another in strides of step, then append the end point. They differ only in their bounds and in the vector they fill. The single polyline computes a count, samples that many points, and then replaces the last one with the real end. This needs a comment to explain why the start is never the point that gets overwritten.

My plan is to follow the arrangement MarkerDrawing already has, where small helpers in an unnamed namespace build the result and the public function chooses between them. TrackBand keeps its signature and its check for an empty track, a step of 0 or less, and non-finite input. After that it asks three questions in order. A negative length goes to crossingBand, a length up to step goes to dotBand, and the rest goes to runningBand.

Testing length < 0 first makes the second test simpler, since length <= step no longer needs a lower bound. The boundaries stay where they are. A length of exactly step is still a dot, and so is a length of 0. Negative zero is also still a dot, because it compares equal to 0 and so is not less than 0. NaN never reaches these comparisons, because the isfinite check returns an empty result before them.

I considered an enum for the kind of band with a switch on it, which would look even more like MarkerDrawing. There the caller passes the shape in, so the enum carries information. Here the kind follows from two comparisons and would be used once, right after being computed. Three plain conditions say the same with less to read.

For the start/finish band I move the repeated loop into sampledStretch, which takes two indices inside the track and the step. With last = 1000, start 990, length -980 and step 10, the present loops put 990 and 1000 in the first piece, then 0 and 10 in the second. With the helper, the first call runs from 990 to 1000 and yields those same two points. The second runs from 0 to an endIndex of 10 and yields 0 and 10.

The odd inputs to that case need care. A negative start is raised to 0 before the first piece is sampled, and I keep that by clamping first when it is computed in crossingBand. A start beyond last makes the present loop run zero times, so the piece holds just the last point, and sampledStretch does the same when from is not below to. An end that clamps to 0 still leaves a second piece with a single point. I keep both pieces in every one of these cases, since a caller may well rely on the count.

It is tempting to use sampledStretch for the single polyline too, but it would give different points. For start 0, length 25 and step 10 on a long enough track, the present code computes a count of 3, samples 0, 10 and 20, and then replaces 20 with 25. The result is 0, 10, 25. The shared helper would return 0, 10, 20, 25. It also does not wrap its indices, whereas a running band may go past the end of the lap.

So runningBand keeps its own loop, but only takes the samples it will keep. The integer division of the rounded length by step gives 2 for length 25, which yields 0 and 10, and then the end at 25 is appended. The list is the same, and no point is written twice. The price of matching today's result is that the final stretch is one to two steps long, so the comment should say so openly instead of leaving it to be discovered.

This relies on at least one sample before the end. Because length is greater than step, and step is a positive integer, rounding length cannot bring it below step, so the division gives 1 or more. A length of 10.4 with step 10 rounds to 10 and gives one sample, followed by the end. Today that input gives a count of 2 and the second point is overwritten, so it again comes out as the start and the end. The std::abs around the rounded length can go, because a running band never has a negative length.

The wrapped lambda stays inside runningBand, the only place that needs it, together with its special case for a one-point track. The rule for the end point stays as well: an end up to and including last indexes the track directly, with a lower bound of 0, and anything later wraps. That distinction matters at exactly last, where direct indexing picks the closing point and wrapping would pick index 0. On a track of 3001 points, start 2900 with length 300 and step 10 gives 30 samples and then the end at 3200, which wraps to 200. That is 31 points under both versions.

dotBand is the simplest piece, and it makes one existing quirk easier to see. A dot truncates its start where polylines round, and it does not wrap: a negative start stands on the first point and a start past the lap stands on the last one. I keep that and state it in a comment, because it looks like an oversight next to the wrapping in runningBand. Making dots wrap would move marks on the map, which is a separate decision.

The map refresh code and the tests call TrackBand with four arguments and use its result directly, so neither the signature nor the meaning of the result may shift. Tests should pin the exact points for lengths of 0, step and just above step, for the length 25 example, for a running band past the end of the lap, and for a band over start/finish. They should also cover a negative start and a start past last with a negative length, since those are where the shared helper could differ from the old loops. The comment at the top of the source also has to mention how TrackBand now chooses its helper.

@@ -3,8 +3,9 @@
  * calls. MarkerDrawing passes position and half sizes to the helper for the chosen shape, which
  * builds the polygon and its fills, then sets the edge band by one rule for all shapes. The blink
  * phase comes in as an argument, so markers drawn with the same value blink together. TrackBand
- * works separately: it uses lap distances as indices into the track's points and returns a dot or
- * one or two polylines.
+ * works separately: it uses lap distances as indices into the track's points and passes them to the
+ * helper for the kind of band, which follows from the length and the step: a dot, one polyline, or
+ * two polylines for a band over the start/finish point.
  */
 #include "analysis/trackmap/markershapes.h"
 
@@ -134,13 +135,38 @@
     return d;
 }
 
-TrackBandPoints TrackBand(
+namespace {
+
+// The points between two indices of the track, every step points and then the one at to itself.
+// When from is not below to, the point at to is the only one.
+std::vector<QPoint> sampledStretch(
+    const std::vector<QPoint> &track, int64_t from, int64_t to, int32_t step)
+{
+    std::vector<QPoint> points;
+    for (int64_t index = from; index < to; index += step)
+        points.push_back(track[size_t(index)]);
+    points.push_back(track[size_t(to)]);
+    return points;
+}
+
+// The single point of a band no longer than a step.
+TrackBandPoints dotBand(const std::vector<QPoint> &track, double start)
+{
+    const int64_t last = int64_t(track.size()) - 1;
+    TrackBandPoints band;
+    band.dot = true;
+    // A dot does not wrap: a start outside the lap puts it on the first or the last point.
+    band.dotCentre
+        = start < 0 ? track.front() : track[size_t(std::min(int64_t(std::trunc(start)), last))];
+    return band;
+}
+
+// One polyline, for a band longer than a step.
+TrackBandPoints runningBand(
     const std::vector<QPoint> &track, double start, double length, int32_t step)
 {
     TrackBandPoints band;
     const int64_t n = int64_t(track.size());
-    if (n == 0 || step <= 0 || !std::isfinite(start) || !std::isfinite(length))
-        return band;
     const int64_t last = n - 1;
     // Past the end of the lap the band runs on into the next one; the last point repeats the
     // first, so a lap is n - 1 points.
@@ -152,50 +178,53 @@
         return track[size_t(index < 0 ? index + last : index)];
     };
 
-    // A negative length must fail this test, since it marks a band that crosses the start/finish
-    // point.
-    if (length >= 0 && length <= step) {
-        band.dot = true;
-        band.dotCentre
-            = start < 0 ? track.front() : track[size_t(std::min(int64_t(std::trunc(start)), last))];
-        return band;
-    }
-
     const int64_t first = int64_t(std::nearbyint(start));
-    if (length > step) {
-        // Length 25 with step 10 gives three samples at 0, 10 and 20, the last then moved to 25.
-        // As length exceeds step, there are at least two, so the start is never overwritten.
-        const int64_t count = int64_t(std::abs(std::nearbyint(length))) / step + 1;
-        std::vector<QPoint> points;
-        points.reserve(size_t(count));
-        for (int64_t k = 0; k < count; ++k)
-            points.push_back(wrapped(first + k * step));
-        // The samples stop short of the end by up to a step; the last one is the end itself.
-        const double end = start + length;
-        points.back() = end <= double(last)
+    // Length 25 with step 10 gives samples at 0 and 10 and then the end at 25, so the final stretch
+    // is one to two steps long. As length exceeds step, there is at least the sample at the start.
+    const int64_t samples = int64_t(std::nearbyint(length)) / step;
+    std::vector<QPoint> points;
+    points.reserve(size_t(samples + 1));
+    for (int64_t k = 0; k < samples; ++k)
+        points.push_back(wrapped(first + k * step));
+    const double end = start + length;
+    points.push_back(end <= double(last)
             ? track[size_t(std::max<int64_t>(0, int64_t(std::nearbyint(end))))]
-            : wrapped(int64_t(std::nearbyint(end)));
-        band.pieces.push_back(std::move(points));
-        return band;
-    }
-
-    // A band over the start/finish point: to the end of the lap, then from its start on.
+            : wrapped(int64_t(std::nearbyint(end))));
+    band.pieces.push_back(std::move(points));
+    return band;
+}
+
+// Two polylines, for a band over the start/finish point: to the end of the lap, then from its
+// start on.
+TrackBandPoints crossingBand(
+    const std::vector<QPoint> &track, double start, double length, int32_t step)
+{
+    TrackBandPoints band;
+    const int64_t last = int64_t(track.size()) - 1;
+    const int64_t first = std::max<int64_t>(int64_t(std::nearbyint(start)), 0);
     const double endIntoLap = start + length; // length < 0 measures back from start + lap
-    std::vector<QPoint> before;
     // With last = 1000, start 990, length -980 and step 10, this piece holds 990 and 1000, and the
     // second holds 0 and 10.
-    for (int64_t index = std::max<int64_t>(first, 0); index < last; index += step)
-        before.push_back(track[size_t(index)]);
-    before.push_back(track[size_t(last)]);
-    std::vector<QPoint> after;
+    band.pieces.push_back(sampledStretch(track, first, last, step));
     // The clamp keeps the index inside the track; at 0 the second piece is a single point.
     const int64_t endIndex = std::clamp<int64_t>(int64_t(std::nearbyint(endIntoLap)), 0, last);
-    for (int64_t index = 0; index < endIndex; index += step)
-        after.push_back(track[size_t(index)]);
-    after.push_back(track[size_t(endIndex)]);
-    band.pieces.push_back(std::move(before));
-    band.pieces.push_back(std::move(after));
+    band.pieces.push_back(sampledStretch(track, 0, endIndex, step));
     return band;
 }
 
+} // namespace
+
+TrackBandPoints TrackBand(
+    const std::vector<QPoint> &track, double start, double length, int32_t step)
+{
+    if (track.empty() || step <= 0 || !std::isfinite(start) || !std::isfinite(length))
+        return {};
+    // A negative length marks a band that crosses the start/finish point.
+    if (length < 0)
+        return crossingBand(track, start, length, step);
+    if (length <= step)
+        return dotBand(track, start);
+    return runningBand(track, start, length, step);
+}
+
 } // namespace vantrel
